The processes that the stand-in solver leaves running are not dependable. "calc.pid" can name a child before that child ignores SIGTERM, so a test that stops it at once may see it die politely and prove nothing. The file can also be found while it is still empty. If announcing a child fails, the child stays behind unknown, and a process that no test stops waits for ever. A named process should already withstand SIGTERM, "calc.pid" should first appear with its content, a failed start should leave no child, and unstopped processes, the endless solver included, should end after ten minutes.

Three places in the code leave a process that is meant to survive SIGTERM: the child from LeaveAChild, the child that answers again in "leftover", and the daemon in "daemonising". Their use is to show that whoever stops the solver also deals with processes that do not go when asked. That only works if the process really ignores SIGTERM by the time a test acts on it.

At present that is a race. Each of the three calls fork, and the new process then calls std::signal(SIGTERM, SIG_IGN) as its own first step. The parent meanwhile goes straight on to write "calc.pid". Nothing orders the two, so the file can name a process whose SIGTERM action is still the default one.

Take a solver with pid 4100 whose child is 4101. The parent writes "4100 4101\n" before the child has been scheduled. A test reads the file and has the solver stopped, and SIGTERM reaches 4101 while the default action applies. The child dies at once, and the test passes without ever exercising the case it was written for. With the new code the same SIGTERM is either held back and then dropped, or ignored outright, and 4101 is still there for the harder stop.

The most direct cure is to block SIGTERM around the fork. The child inherits the blocked mask, sets SIG_IGN, which discards a pending SIGTERM, and only then restores the mask. There is no moment at which the default action can run in the child. The parent restores its own mask as well, so a SIGTERM that arrives for the solver during the fork is delivered just afterwards and stops it as it does today.

I considered two alternatives. A pipe on which the child reports that it is ready would work, but it needs descriptors to close on both sides and a read that can fail, all to learn something the signal mask already guarantees. Ignoring SIGTERM in the parent before the fork and restoring it afterwards is shorter, but a SIGTERM sent to the solver in that window would be lost, and the solver in "endless" must still obey it.

The second weakness is how "calc.pid" comes into being. LeaveAChild writes it through WriteFile, and Announce opens it with mode "ab". Both create the name first, and the text reaches the file later, normally at fclose. A reader that waits for the file to exist can open it in between and get an empty string instead of "4100 4101\n". Writing under a neighbouring name and renaming the result closes that gap, because the name then appears together with the full content.

Announce needs a little more care, because it adds to what earlier runs have written. Replacing the file each time would mean reading it back and could lose a line if two writers overlapped. So I use the rename only when "calc.pid" does not exist yet, and keep the append otherwise. With 5201 announced first and 5302 by a later run, the file goes from absent to "5201\n", then to "5201\n5302\n", and it is never seen empty.

The existence check and the rename are two separate steps, so two first announcements at the same instant could overwrite one another. Within one run each behaviour announces a single process, and runs in the same directory probably follow one another, so I accept that. A lock would be out of proportion here.

The third weakness is in the failure paths. LeaveAChild returns false if the file cannot be written, but its child has been forked by then and goes on waiting. In "leftover" a failing Announce or Answer returns 2 while the child lives on, and once the solver has gone, that child writes "9 9 9 9\n" as an answer. In "daemonising" a failed Announce makes the intermediate process exit with 2 and leaves a daemon that no file names.

Each of those paths should kill the child it has just started and reap it before reporting the failure. SIGKILL is the only sensible signal, since the child is deaf to SIGTERM by design. In each case the process that forked the child is the one cleaning up, so waitpid applies, and in "daemonising" that is the intermediate process and not the solver. A failed fork must be kept apart, because passing -1 to kill would address far more than one process.

The last weakness is the loop around pause. It stands in the three children and in the "endless" solver, and it has no end. If a test fails before it stops them, or the test program itself dies, these processes stay until somebody finds them. The limit also covers the case that cleanup cannot reach, in which the solver is killed between the fork and the announcement.

Ten minutes is far longer than such a test probably needs, so no correct test should notice the limit, yet a build machine does not collect sleepers indefinitely. I use sleep_for followed by _exit(2), since sleep_for is already the file's way of waiting and _exit is how its forked processes end. Status 2 matches what the stand-in returns when it cannot do its part. The comments that speak of waiting for ever and never finishing have to change with it.

The rest of the protocol has to stay put. "calc.pid" keeps its two formats, a single line with solver and child from LeaveAChild and one pid per line from Announce. The "leftover" child still waits for its parent to go and then 200 ms more before it writes. The daemon still comes from a process that has called setsid. The one new trace is a short-lived "calc.pid.part", which the rename takes away and which is deleted if the write or the rename fails, so a test that lists the directory after a completed run should not meet it.

For tests, the useful check is to send SIGTERM to a process as soon as "calc.pid" names it and to find it still alive, for "leaving", "leftover" and "daemonising" alike. A second check could make "calc.pid" a directory, so that it cannot be written: the run should then fail with status 2 and leave no child. The ten-minute limit is not worth a test of its own, because it would cost the whole ten minutes.

@@ -2,6 +2,7 @@
 // (SOLVER_BEHAVIOUR). Like a real solver it works on the files of its current directory.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,17 @@
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Writes a file that appears under its name only once it is complete, for a reader that waits
+// for it to exist.
+bool WriteFileWhole(const char* name, std::string_view text)
+{
+    const std::string unfinished = std::string(name) + ".part";
+    if (WriteFile(unfinished.c_str(), text) && std::rename(unfinished.c_str(), name) == 0)
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 int Answer()
@@ -44,10 +56,13 @@
 // have been stopped.
 bool Announce(pid_t pid)
 {
+    const std::string line = std::to_string(pid) + "\n";
+    // The first announcement creates the file, which must not be seen empty.
+    if (access("calc.pid", F_OK) != 0)
+        return WriteFileWhole("calc.pid", line);
     std::FILE* file = std::fopen("calc.pid", "ab");
     if (!file)
         return false;
-    const std::string line = std::to_string(pid) + "\n";
     const bool written = std::fputs(line.c_str(), file) >= 0;
     return std::fclose(file) == 0 && written;
 }
@@ -68,18 +83,55 @@
         && (!byRename || rename(written, "morvadine.in") == 0);
 }
 
-// Starts a child that ignores SIGTERM and waits for ever, and tells the tests whom to look
-// for once they should have been stopped.
+// Waits for somebody to stop this process. Gives up after ten minutes, far longer than a test
+// takes, so that a test that fails to stop it does not leave it behind for ever.
+[[noreturn]] void WaitToBeStopped()
+{
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    _exit(2);
+}
+
+// Forks a child that no SIGTERM can end, however early it comes, so that the tests may stop
+// the child as soon as they know of it. The signal is held back around the fork: one that
+// reaches the child before it ignores SIGTERM is dropped, one that reaches the caller is
+// delivered afterwards. Returns what fork() does.
+pid_t ForkIgnoringTerm()
+{
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &term, &before) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+        std::signal(SIGTERM, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Ends a child of this process that the tests could not be told of, or that is of no use to
+// them any more.
+void Discard(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Starts a child that ignores SIGTERM and waits to be stopped, and tells the tests whom to look
+// for once they should have been stopped. Leaves no child if it fails.
 bool LeaveAChild()
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGTERM, SIG_IGN);
-        for (;;)
-            pause();
-    }
-    return child > 0
-        && WriteFile("calc.pid", std::to_string(getpid()) + " " + std::to_string(child) + "\n");
+    const pid_t child = ForkIgnoringTerm();
+    if (child == 0)
+        WaitToBeStopped();
+    if (child < 0)
+        return false;
+    const std::string pids = std::to_string(getpid()) + " " + std::to_string(child) + "\n";
+    if (WriteFileWhole("calc.pid", pids))
+        return true;
+    Discard(child);
+    return false;
 }
 
 } // namespace
@@ -130,11 +182,10 @@
         if (!WriteFile("calc.log", "solved\n"))
             return 2;
     } else if (Behaviour == "endless") {
-        // Never finishes; stopped halfway through its answer.
+        // Never completes its answer; to be stopped halfway through it.
         if (!WriteFile("morvadine.out.tmp", "1 2") || !LeaveAChild())
             return 2;
-        for (;;)
-            pause();
+        WaitToBeStopped();
     } else if (Behaviour == "leaving") {
         // Answers and exits, its child still running.
         if (!LeaveAChild())
@@ -164,18 +215,21 @@
         // Answers and ends half a second later; its child, ignoring SIGTERM, answers again once
         // the solver is gone, as the next run would be under way.
         const pid_t solver = getpid();
-        const pid_t child = fork();
+        const pid_t child = ForkIgnoringTerm();
         if (child == 0) {
-            std::signal(SIGTERM, SIG_IGN);
             while (getppid() == solver)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             WriteFile("morvadine.out", "9 9 9 9\n");
-            for (;;)
-                pause();
+            WaitToBeStopped();
         }
-        if (child < 0 || !Announce(child) || Answer() != 0)
-            return 2;
+        if (child < 0)
+            return 2;
+        if (!Announce(child) || Answer() != 0) {
+            // Left alone, the child would still write its answer after this failure.
+            Discard(child);
+            return 2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return 0;
     } else if (Behaviour == "daemonising") {
@@ -184,13 +238,17 @@
         const pid_t child = fork();
         if (child == 0) {
             setsid();
-            const pid_t daemon = fork();
-            if (daemon == 0) {
-                std::signal(SIGTERM, SIG_IGN);
-                for (;;)
-                    pause();
+            const pid_t daemon = ForkIgnoringTerm();
+            if (daemon == 0)
+                WaitToBeStopped();
+            if (daemon < 0)
+                _exit(2);
+            if (!Announce(daemon)) {
+                // Still this process's child, so it can be ended and reaped here.
+                Discard(daemon);
+                _exit(2);
             }
-            _exit(daemon > 0 && Announce(daemon) ? 0 : 2);
+            _exit(0);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
